The number in a message box screenshot's file name counts every box since the test program started. The same box in the same test therefore gets another name when the test runs alone or after different tests, and the picture under the old name stays in the screenshot folder beside the new one. Someone looking through the folder cannot tell which pictures belong to the latest run. We want the box numbers to start from one in each test, and a test that starts to clear away the pictures it left earlier on the same kind of display. Other tests' pictures must stay.

The callback that `SetUp` gives to `ModalBoxCloser` holds `static int shown = 0`, so there is one counter for the whole process. The name passed on is `message-box-%1` with that counter, and `screenshot` puts the suite and test name in front of it. The file name therefore looks as if it depended on the test alone, but its last part depends on how many boxes earlier tests raised. The comment above the callback says as much: the boxes are numbered in the order of the run.

Take a test `S.B` that raises one box, and run it after other tests that raised two. Under the present lines its picture is `S.B-message-box-3.png`. If I then run `S.B` alone with a gtest filter, the picture is `S.B-message-box-1.png`, and the first file is still there because nothing deletes it. The folder now suggests that `S.B` showed two or more boxes. With a counter for each test, both runs write `S.B-message-box-1.png`, and the second run overwrites the first.

The counter belongs to the fixture's current test, and the callback is already created anew in each `SetUp`. An init-capture `shown = 0` in a `mutable` lambda therefore has the right lifetime without a new member in the class. `std::function` accepts such a lambda because an `int` can be copied. Resetting a static variable in `SetUp` would also work, but it would keep global state for something that only the callback uses.

Stable numbers do not solve the whole problem. If `S.B` raised two boxes in an earlier run and raises one now, `S.B-message-box-2.png` would survive and look current. The same is true of any named picture that a test no longer takes. So `SetUp` also has to remove the files that the same test left before. Emptying the whole folder is the obvious shortcut, but a filtered run would then destroy the pictures of all the tests it did not run, and those are still the latest ones for their tests.

To delete exactly what `screenshot` writes, the removal needs the same folder and the same file name prefix, including the replacement of slashes in parameterised names. I move both computations into small helpers in the anonymous namespace and let `screenshot` use them, so that the two sides cannot drift apart. The prefix ends in a hyphen, and a gtest name is built from identifiers, so `S.B-*.png` does not match `S.B2-first-show.png`. I ask `QDir` for a case-sensitive match, because its name filters ignore case by default. When no test is running the prefix is empty and would match every picture, so the removal returns at once in that case.

The folder still depends on `XdoTool::windowManagerRuns()`, and the answer is still kept after the first call. A run under openbox therefore leaves the pictures in `bare` alone. What changes is the moment of that first call: it now happens in the first `SetUp` and not at the first screenshot. That is right only if the window manager is already up when the test program starts, which the script that launches the tests probably ensures, but I still have to check it.

The order inside `SetUp` matters too. `XdoTool` functions throw when their program fails, and gtest still runs `TearDown` after an exception in `SetUp`. `TearDown` dereferences `boxes`, so I do the removal after `boxes` is made. No box can be on screen at that point, since the window is made later by `makeWindow`, so no new picture can be deleted by mistake. A folder that does not exist yet gives an empty list, and a file that cannot be removed is reported as a test failure, as a failed save already is.

A check of this should run a test with a box twice, once after other tests with boxes and once alone, and expect the same single file name. It should also place an extra `message-box-2` picture for that test and one for a test with a longer name, and expect only the first to disappear. The names that tests pass to `screenshot` themselves, such as `first-show`, give the same files as before.

@@ -4,6 +4,8 @@
  * The input helpers handle pending events once, which does not prove that the input has taken
  * effect, so a test follows them with waitUntil. That wait also keeps the timer of the box closer
  * running, and TearDown fails the test if a box had to be forced shut.
+ * SetUp removes the screenshots that the same test left in an earlier run on the same kind of
+ * display, so that the folder shows each test as it last ran.
  */
 #include "RealWindowTest.h"
 
@@ -33,15 +35,47 @@
                   static_cast<int>(std::lround(global.y() * ratio)));
 }
 
+// The folder for the screenshots of this display, which is asked once, at the first call.
+QString screenshotFolder() {
+    static const QString folder =
+        QString(BRENLO_SCREENSHOT_DIR) + "/" + (XdoTool::windowManagerRuns() ? "openbox" : "bare");
+    return folder;
+}
+
+// How the file names of the running test's screenshots begin; empty when no test runs.
+QString screenshotPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = test ? QString("%1.%2-").arg(test->test_suite_name(), test->name()) : "";
+    // Names of parameterised tests hold slashes, which would point into folders that mkpath has
+    // not made: "Buttons/FocusAfterButton" becomes "Buttons_FocusAfterButton".
+    prefix.replace('/', '_');
+    return prefix;
+}
+
+void removeOldScreenshots() {
+    const QString prefix = screenshotPrefix();
+    if (prefix.isEmpty())
+        return; // it would match the pictures of every test
+    QDir folder(screenshotFolder());
+    const QStringList oldFiles =
+        folder.entryList(QStringList(prefix + "*.png"), QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : oldFiles) {
+        if (!folder.remove(file))
+            ADD_FAILURE() << "cannot remove the old screenshot " << file.toStdString();
+    }
+}
+
 } // namespace
 
 void RealWindowTest::SetUp() {
     setModalAnswerer({}); // the real boxes
-    // Each box on screen is saved before it is closed, numbered in the order of the run.
-    boxes = std::make_unique<ModalBoxCloser>([](QMessageBox*) {
-        static int shown = 0;
+    // Each box on screen is saved before it is closed, numbered from 1 within its test, so that
+    // its file name does not depend on the tests that ran before.
+    boxes = std::make_unique<ModalBoxCloser>([shown = 0](QMessageBox*) mutable {
         screenshot(QString("message-box-%1").arg(++shown));
     });
+    // After the closer is made, because this can throw and TearDown, which still runs, uses it.
+    removeOldScreenshots();
     fx.writeRegistry("");
 }
 
@@ -101,15 +135,8 @@
 }
 
 QImage RealWindowTest::screenshot(const QString& name) {
-    static const QString folder =
-        QString(BRENLO_SCREENSHOT_DIR) + "/" + (XdoTool::windowManagerRuns() ? "openbox" : "bare");
-    QDir().mkpath(folder);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString testName = test ? QString("%1.%2-").arg(test->test_suite_name(), test->name()) : "";
-    // Names of parameterised tests hold slashes, which would point into folders that mkpath has
-    // not made: "Buttons/FocusAfterButton" becomes "Buttons_FocusAfterButton".
-    testName.replace('/', '_');
-    const QString file = folder + "/" + testName + name + ".png";
+    QDir().mkpath(screenshotFolder());
+    const QString file = screenshotFolder() + "/" + screenshotPrefix() + name + ".png";
     QApplication::processEvents();
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (shot.isNull() || !shot.save(file, "PNG"))
